When reading a zip package fails, the user learns too little, and some failures pass as success. A missing file, or one that cannot be opened, is reported as not being a zip package. A damaged package is reported without naming the bad entry or what is wrong with it. If the walk through the entries breaks off early, or an entry unpacks to fewer bytes than the package declares, the caller still gets success with incomplete data. Give these cases their own Russian texts, and make both short reads fail. Sound packages, including empty ones, must read as before.

The reading side has two separate problems. The first is that its texts say too little about what went wrong. The second is more serious: two kinds of incomplete reading come back as true. Both have the same cause, which is that the code reduces minizip's answers to a yes or no as soon as it gets them.

I start with the opening. `readAll` hands the encoded path to `unzOpen64`, which does the disk work and the search for the package's directory in one call and returns only a handle or null. Null therefore covers a file that does not exist, a file without read rights and a text file renamed to .xlsx. All of them get "Файл %1 не является пакетом zip". For a path such as /data/none.xlsx with nothing there, that text sends the user off to examine the contents of a file that was never there.

The second place is the loop over the entries. It runs while `r == UNZ_OK`, and `ok` turns false only when `readCurrent` fails. When `unzGoToNextFile` fails for any reason other than the end of the list, the loop simply stops and `ok` is still true. Take a package of three entries whose second directory record is broken: the first entry is read, the move to the second fails, and the caller gets true with a list of one entry. For a workbook, that means a missing sheet or style table with no warning.

The third place is the end of `readCurrent`. It accepts an entry when the close succeeds and `n == 0`, and the comment there relies on the close to check the CRC. As I know minizip, the close compares the CRC only once all the declared bytes have been handed out. A compressed stream that ends early therefore gives 0 from the read and a clean close. If an entry declares 150000 bytes and its stream ends after 65536, the loop appends 65536 bytes, reads 0 and reports success. The declared size is already in `info.uncompressed_size`, but nothing compares it with what was unpacked.

To tell disk trouble from package trouble, I separate the two steps. `loadPackage` reads the whole file through `QFile` into a `MemoryFile`, and minizip then opens it with `unzOpen2_64` and the table that `memoryIo` builds. Packing already works through these callbacks, so reading needs no second set. It also means that the path no longer goes through minizip, which receives the same kind of placeholder name that packing gives it.

One alternative is to keep `unzOpen64` and check the file's existence only after it returns null. That would fix the text for a missing file, but a disk error halfway through an entry would still look like damage. Another is a set of callbacks that reads from an open `QFile`. It would save memory, but it needs more code and a way to carry the device error out of minizip. The cost of my choice is that the compressed package stays in memory while its entries are unpacked. The entries are held whole anyway and office files are small, so I accept that.

`loadPackage` gives "Файл %1 не найден" when the file does not exist, and "Файл %1 не удалось прочитать (%2)" when opening or reading fails, with the system's text in parentheses. `platform::fileErrorReason` looks like the natural source for the reason, but its wording is about writing, for example "нет прав на запись", which would be wrong for a file that cannot be read. I therefore take `errorString()` from the `QFile`. The check of `error()` after `QFile::readAll()` matters, because that call returns whatever bytes it got even when the device fails.

For damage inside an entry, `readCurrent` takes a `reason` pointer and fills it through the same `fail` helper, and `damageReason` turns minizip's codes into short Russian phrases. A wrong CRC, broken compressed data, a bad header and data that run out each have their own wording, and any other code is shown as a number. `UNZ_BADZIPFILE` needs a phrase with two parts, because minizip probably returns it both for a bad local header and for a compression method it does not support. `UNZ_ERRNO` is simpler now: since minizip reads from memory, it means that the bytes ran out.

The order of the checks in `readCurrent` needs care. The entry must be closed even after a failed read, so the close comes first and its result is kept. A negative `n` is then reported ahead of the close result, because it names the original fault. The size comparison comes last, since it only adds something when both the read and the close claim success. A directory entry with no data has size 0 on both sides and still passes.

For the walk, the obvious test is to demand that `r` ends as `UNZ_END_OF_LIST_OF_FILE`. I avoid it, because minizip's move to the first entry of an empty package may return an error instead of the end of the list, and such a package is read today as an empty list with true. Comparing `entries.size()` with the entry count from `unzGetGlobalInfo64` is safer. With 0 entries declared, 0 < 0 is false and the result stays true. A package at the 65535 limit of the old count field also passes once all its entries are read, whatever code the last move returns.

With the new lines, the missing file gives "Файл /data/none.xlsx не найден". The package of three entries, taking a.xlsx as its path, gives false and "Пакет zip a.xlsx повреждён: прочитано записей 1 из 3". The short entry, if it is named xl/sheet.xml, gives false and "Пакет zip a.xlsx повреждён: запись xl/sheet.xml — распаковано 65536 байт из 150000". A file that opens but is no zip keeps its present text.

Paths and entry names can themselves contain a percent sign followed by a digit. Chained `arg` calls would treat it as a place to fill, so the texts that combine two strings use the form of `arg` that takes them together. The damage text keeps its present beginning, "Пакет zip %1 повреждён", and adds the detail after a colon. Code that looks for that beginning still finds it, though a test that compares the whole text would need checking.

Some behaviour must stay as it is. The list is still cleared first, and entries read before a damaged one still remain in it when the result is false. The signature of `readAll` does not change, and neither does its optional `error`. Some callers pass no pointer and only test the result, while the reference workbook code passes its own error straight through, so the better text reaches its user with no further work.

Tests should pin down the texts for a missing path, for a text file under a zip name and for an entry with a flipped CRC. They should also break the second directory record of a package from `pack` and expect false with one entry in the list, and raise the declared size of an entry and expect false again. An empty package must still give true and no entries, and a normal round trip must return the same names and bytes. A file without read rights is worth a test too, if the tests do not run as root.

@@ -1,9 +1,11 @@
 /*
  * Reads zip packages from disk into lists of entries and builds new ones, both through minizip.
- * Reading walks the package entry by entry, unpacking one at a time. Packing gives minizip a table
- * of callbacks that treat a growing byte array as its file, so a package is complete in memory
- * before writeAll() hands its bytes to the replacing writer. The failures of readAll() and
- * writeAll() leave through fail(), which fills the caller's text when one was asked for.
+ * minizip itself never touches the disk: it gets a table of callbacks that treat a byte array as
+ * its file. Reading loads the package whole first, so that a file that cannot be read and a package
+ * that is damaged are told apart, and then walks it entry by entry, unpacking one at a time.
+ * Packing lets the array grow, so a package is complete in memory before writeAll() hands its bytes
+ * to the replacing writer. The failures of readAll() and writeAll() leave through fail(), which
+ * fills the caller's text when one was asked for.
  */
 #include "platform/ziparchive.h"
 
@@ -27,17 +29,45 @@
     return false;
 }
 
+// What a minizip code says about a damaged entry, in words for the user.
+QString damageReason(int code)
+{
+    switch (code) {
+    case UNZ_CRCERROR:
+        return QStringLiteral("контрольная сумма не совпадает");
+    case Z_DATA_ERROR:
+        return QStringLiteral("сжатые данные испорчены");
+    case UNZ_BADZIPFILE:
+        return QStringLiteral("неверный заголовок или неизвестный способ сжатия");
+    // minizip reads from memory here, so its "errno" code means that the bytes ran out.
+    case UNZ_ERRNO:
+    case Z_BUF_ERROR:
+        return QStringLiteral("данные обрываются");
+    default:
+        return QStringLiteral("код ошибки %1").arg(code);
+    }
+}
+
+// Both texts go in with one call, so that a "%2" inside a path is not taken for a place to fill.
+QString damagedText(const QString &path, const QString &damage)
+{
+    return QStringLiteral("Пакет zip %1 повреждён: %2").arg(path, damage);
+}
+
 // Works on the entry the handle stands at, so readAll() must have moved there first. The entry is
-// opened, read to its end and closed before the next move.
-bool readCurrent(unzFile z, Entry &entry)
+// opened, read to its end and closed before the next move. On failure *reason says what is wrong
+// with the entry, and entry.name is set if the package's directory gave it.
+bool readCurrent(unzFile z, Entry &entry, QString *reason)
 {
     char name[1024];
     unz_file_info64 info;
-    if (unzGetCurrentFileInfo64(z, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
-        return false;
+    int code = unzGetCurrentFileInfo64(z, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+    if (code != UNZ_OK)
+        return fail(reason, damageReason(code));
     entry.name = QString::fromUtf8(name);
-    if (unzOpenCurrentFile(z) != UNZ_OK)
-        return false;
+    code = unzOpenCurrentFile(z);
+    if (code != UNZ_OK)
+        return fail(reason, damageReason(code));
     entry.data.clear();
     char buffer[65536];
     int n = 0;
@@ -45,13 +75,23 @@
     // of 150000 bytes comes as 65536, 65536 and 18928, then 0.
     while ((n = unzReadCurrentFile(z, buffer, sizeof buffer)) > 0)
         entry.data.append(buffer, n);
-    // The close stands first in the condition so that it also runs after a failed read, when n is
-    // negative.
-    const bool ok = unzCloseCurrentFile(z) == UNZ_OK && n == 0;   // checks the CRC too
-    return ok;
-}
-
-// A zip package built in memory: minizip writes it through these calls.
+    // The close comes before any check so that it also runs after a failed read, when n is
+    // negative. It compares the CRC of an entry that was read whole.
+    code = unzCloseCurrentFile(z);
+    if (n < 0)
+        return fail(reason, damageReason(n));
+    if (code != UNZ_OK)
+        return fail(reason, damageReason(code));
+    // A compressed stream may end before the size the package declares: the read then gives 0 as
+    // at a normal end, and only the length shows the loss.
+    if (quint64(entry.data.size()) != quint64(info.uncompressed_size))
+        return fail(reason, QStringLiteral("распаковано %1 байт из %2")
+                                .arg(entry.data.size())
+                                .arg(quint64(info.uncompressed_size)));
+    return true;
+}
+
+// A zip package held in memory: minizip reads or writes it through these calls.
 struct MemoryFile {
     QByteArray data;
     // Stays within 0..data.size(): reads are cut at the end, writes extend the data, and seeks
@@ -107,8 +147,8 @@
     return 0;
 }
 
-// There is nothing to release: pack() owns the MemoryFile and takes its bytes after the archive is
-// closed.
+// There is nothing to release: readAll() and pack() own their MemoryFile, and pack() takes the
+// bytes after the archive is closed.
 int ZCALLBACK closeMemory(voidpf, voidpf)
 {
     return 0;
@@ -134,26 +174,57 @@
     return io;
 }
 
+// Reads the package file whole into `bytes`. A missing file and one that cannot be read get texts
+// of their own, so that neither is taken for a bad package.
+bool loadPackage(const QString &path, QByteArray &bytes, QString *error)
+{
+    QFile file(path);
+    if (!file.exists())
+        return fail(error, QStringLiteral("Файл %1 не найден").arg(path));
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        // readAll() gives what it got even when the device failed halfway.
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    // The text in parentheses is the system's own.
+    return fail(error,
+                QStringLiteral("Файл %1 не удалось прочитать (%2)").arg(path, file.errorString()));
+}
+
 } // namespace
 
 bool readAll(const QString &path, QList<Entry> &entries, QString *error)
 {
     entries.clear();
-    unzFile z = unzOpen64(QFile::encodeName(path).constData());
+    MemoryFile memory;
+    if (!loadPackage(path, memory.data, error))
+        return false;
+    zlib_filefunc64_def io = memoryIo(memory);
+    unzFile z = unzOpen2_64("package", &io);
     if (!z)
         return fail(error, QStringLiteral("Файл %1 не является пакетом zip").arg(path));
-    bool ok = true;
+    unz_global_info64 total{};
+    unzGetGlobalInfo64(z, &total);
+    QString damage;   // stays empty while the package is sound
     for (int r = unzGoToFirstFile(z); r == UNZ_OK; r = unzGoToNextFile(z)) {
         Entry e;
-        if (!readCurrent(z, e)) {
-            ok = false;
+        QString reason;
+        if (!readCurrent(z, e, &reason)) {
+            damage = QStringLiteral("запись %1 — %2").arg(e.name, reason);
             break;
         }
         // Entries read before a damaged one stay in the list even though the result is then false.
         entries << e;
     }
     unzClose(z);
-    return ok ? true : fail(error, QStringLiteral("Пакет zip %1 повреждён").arg(path));
+    // A failed move ends the walk just as the end of the list does, so the entries are counted. The
+    // code of the last move would not do: an empty package may give an error there.
+    if (damage.isEmpty() && quint64(entries.size()) < quint64(total.number_entry))
+        damage = QStringLiteral("прочитано записей %1 из %2")
+                     .arg(entries.size())
+                     .arg(quint64(total.number_entry));
+    return damage.isEmpty() ? true : fail(error, damagedText(path, damage));
 }
 
 bool pack(const QList<Entry> &entries, QByteArray *bytes)
